The main window tests promise more than they exercise. The test that says a closed window comes back on the overview never leaves the overview first, so it would pass even if closing left the section alone. Stored sidebar widths are tried only far outside the limits, not at or between them, nor as infinity or NaN. Please have the tests close the window from another section, check that size and sidebar width survive closing and showing again, reach each section by its key and by a sidebar click, and cover those missing widths.

The first lifecycle test builds a window, shows it, closes it, checks that it is hidden, shows it again and expects `RootView::Tab::overview`. A new window presumably starts on the overview too, so the test never distinguishes "closing goes back to the overview" from "closing leaves the section alone". The class comment of `MainWindow` says that the window comes back on its first section, and that is the promise the test name makes as well.

The remedy is to select another section before `window.close()`. I take `sessions`, the last value of `Tab`, and assert that the window is really there. Under the present lines, a `MainWindow` that forgot to reset the section would go from overview to overview and pass. Under the new lines, the same faulty window would go from sessions to sessions, and the existing expectation of `overview` would fail. The expectation itself needs no change, only a starting point that gives it meaning.

I use `window.root().select(...)` for that step and not a key press, because this test is about closing. A key would need the window to be active and would mix two causes of failure. An `ASSERT_EQ` right after the selection stops the test if the section did not change, so a broken `select` cannot look like a successful return to the overview.

Closing only hides the window, so its size and sidebar should still be there when it is shown again within the same program. That deserves its own test, since the first one checks the default size and a resize would blur that. The new test stores a sidebar width of 210, resizes the window to 1200 by 720, and compares the size before closing with the size after showing. I compare with the size read back from the window and not with the literal numbers, so that a platform which adjusts the request does not break a check about closing.

The width of 210 is deliberate. The default is 200, so a sidebar that fell back to its default on closing would go unnoticed if the test used the default. I also assert 210 before closing, which separates a failure to read the stored width from a failure to keep it.

The section test walks through `allCases<RootView::Tab>()`, so it follows the enumeration and does not repeat a list of names. `RootView` requires its sections to be added in the order of `Tab`, and the table of raw values holds the names that are shown. A sidebar row should therefore carry the name of the tab at the same position. The count is asserted first, because indexing a list of another length would only produce confusing failures.

For the keys I assume that Control with the digits 1 to 5 follows that same order, which is probably how the window assigns them. The test makes this rule explicit: row 4 is reached with Control and 5, row 0 with Control and 1. After each key the test also expects the sidebar's current row to match, because a key that switched the content but left the highlight behind would be a visible fault.

The direction of the loop matters. A window that starts on the overview would satisfy a check for Control and 1 without any key press. Going backwards, from sessions to overview, makes each step a real change of section. The second loop then clicks the rows in the same backward order, starting from the overview where the first loop ended, so its steps are all changes too. I use mouse clicks on the list's viewport and not `setCurrentRow`, because a click is what the user does and does not depend on which signal the sidebar is connected to.

Walking through all sections includes the cleanup section, which may start a scan when it appears. The fixture already has `fillNpmFolder`, which scripts the answers of the tools and puts a small folder in the temporary home. Calling it before the window is built keeps such a scan within scripted answers, whether or not this view scans at once.

The sidebar widths at the end are the other thin spot. Today the loop stores -5, which shows as 180, and 1e300, which shows as 220. Both values land on a limit, so this loop would also pass with code that turned every stored width into either 180 or 220. With the new rows, 190 has to show as 190, so such code would fail. The limits 180 and 220 are stored as well and have to show unchanged.

Values that are not finite are a different case from values that are too large. `SettingsFile` documents that a number which is not finite counts as absent, so the sidebar should use its default. Positive infinity therefore has to show as 200 and not as 220, which is where 1e300 ends up. Negative infinity and NaN have to show as 200 as well. A clamp applied without that rule would give 220 for positive infinity, so this row tells the two behaviours apart. With nine rows in one loop a bare failure would not say which row broke, so the expectation now prints the stored value.

The new size test needs the settings key of the sidebar width, which the damaged-places test currently keeps as a local constant next to the key of the window's place. I prefer to move both into the fixture under the same names over repeating the string. The existing uses then compile as they are, and a key is spelled in one place. The only other support needed is `<limits>` for infinity and NaN.

The comment at the head of the tests should describe the wider scope: what a closed window keeps, where it starts again, and that the sidebar switches sections as well as the keys. No existing expectation is dropped or loosened, and the program itself is not touched. The point that still has to be confirmed by running the tests is the assumed order of the digit keys. If a key turned out to be assigned differently, the row number printed with the failure would name it.

@@ -1,6 +1,7 @@
 /*
- * Checks the main window's lifecycle: closing only hides it, and shortcut keys switch sections and
- * open the shortcuts sheet. It also checks that size, position and sidebar width are stored in the
+ * Checks the main window's lifecycle: closing only hides it, and showing it again brings back its
+ * size and sidebar but starts on the overview. Shortcut keys and the sidebar switch sections, and
+ * keys open the shortcuts sheet. It also checks that size, position and sidebar width are stored in the
  * preferences and restored by the next window. Each test builds a `MainWindow` over the fixture's
  * model, preferences and a message center fed by a scripted feed. The persistence tests let one
  * window go out of scope so that it stores its state, then read that state back through a new
@@ -19,12 +20,17 @@
 #include <QScreen>
 #include <QSplitter>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 struct MainWindowTest : ModelFixture {
     MessageCenter messages{std::make_unique<ScriptedFeed>(), prefs.file()};
+    // The settings keys of the window's place and of its sidebar's width.
+    const QString place = u"ui.window.place"_s;
+    const QString sidebar = u"ui.window.sidebarWidth"_s;
 };
 
 // Reads the width of the splitter's first pane, the sidebar.
@@ -37,6 +43,9 @@
 TEST_F(MainWindowTest, ClosingOnlyOrdersItOutAndItComesBackOnTheOverview) {
     MainWindow window(model, prefs, messages);
     window.show();
+    // Leaves the overview first, so that coming back to it is a change.
+    window.root().select(RootView::Tab::sessions);
+    ASSERT_EQ(window.root().tab(), RootView::Tab::sessions);
     window.close();
     EXPECT_FALSE(window.isVisible());
     window.show();
@@ -71,6 +80,46 @@
     }
 }
 
+TEST_F(MainWindowTest, EachSectionHasItsKeyAndItsRowInTheSidebar) {
+    // The cleanup section may scan when it appears, so the tools get scripted answers.
+    fillNpmFolder();
+    MainWindow window(model, prefs, messages);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    auto* list = window.findChild<QListWidget*>();
+    ASSERT_TRUE(list);
+    constexpr auto tabs = allCases<RootView::Tab>();
+    ASSERT_EQ(list->count(), static_cast<int>(tabs.size()));
+    // Both loops go backwards from the overview, so that every step changes the section.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const RootView::Tab tab = tabs.at(static_cast<std::size_t>(row));
+        EXPECT_EQ(list->item(row)->text(), rawValue(tab));
+        QTest::keyClick(&window, static_cast<Qt::Key>(Qt::Key_1 + row), Qt::ControlModifier);
+        EXPECT_EQ(window.root().tab(), tab) << row;
+        EXPECT_EQ(list->currentRow(), row);
+    }
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QPoint middle = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+        EXPECT_EQ(window.root().tab(), tabs.at(static_cast<std::size_t>(row))) << row;
+    }
+}
+
+TEST_F(MainWindowTest, ClosingKeepsTheSizeAndTheSidebar) {
+    // 210 differs from the default of 200, so falling back to the default would show.
+    prefs.file().store(sidebar, 210.0);
+    MainWindow window(model, prefs, messages);
+    window.show();
+    window.resize(1200, 720);
+    const QSize size = window.size();
+    ASSERT_EQ(paneWidth(window), 210);
+    window.close();
+    ASSERT_FALSE(window.isVisible());
+    window.show();
+    EXPECT_EQ(window.size(), size);
+    EXPECT_EQ(paneWidth(window), 210);
+}
+
 // The inner scope destroys the first window, so its state is stored before `again` reads it.
 TEST_F(MainWindowTest, SizePlaceAndSidebarOutlastTheProgram) {
     {
@@ -95,8 +144,6 @@
 }
 
 TEST_F(MainWindowTest, DamagedPlacesAndScreensThatAreGoneDoNoHarm) {
-    const QString place = u"ui.window.place"_s;
-    const QString sidebar = u"ui.window.sidebarWidth"_s;
     QByteArray farAway;
     {
         MainWindow window(model, prefs, messages);
@@ -121,11 +168,17 @@
             << stored.toHex().data();
         EXPECT_EQ(paneWidth(window), 200);
     }
-    // Out-of-range widths are expected to show as 180 for -5 and 220 for 1e300.
-    for (const auto& [stored, shown] : {std::pair(-5.0, 180), std::pair(1e300, 220)}) {
+    // Out-of-range widths are expected to show as 180 for -5 and 220 for 1e300, and widths from 180
+    // to 220 as they are. A width that is not finite counts as absent and must fall back to 200.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& [stored, shown] :
+         {std::pair(-5.0, 180), std::pair(180.0, 180), std::pair(190.0, 190), std::pair(210.0, 210),
+          std::pair(220.0, 220), std::pair(1e300, 220), std::pair(infinity, 200),
+          std::pair(-infinity, 200), std::pair(notANumber, 200)}) {
         prefs.file().store(sidebar, stored);
         MainWindow window(model, prefs, messages);
         window.show();
-        EXPECT_EQ(paneWidth(window), shown);
+        EXPECT_EQ(paneWidth(window), shown) << stored;
     }
 }
